Some tests for the web endpoints claim more about connections than they check. The test for changes by other processes promises fresh answers on new and on kept-alive connections, yet it asks the JSON endpoints only on new ones and the page only on a kept one. The method test says a dropped request body leaves the connection usable, but a client that silently reconnects would hide a failure. Its HEAD check cannot notice body bytes sent after the headers. These tests should fail when the server breaks such promises, with every present check kept.

The weakness is in what these tests can detect, not in the server. A comment in a test is only worth something if the test goes red when the comment stops being true. In three places here that is not the case: the freshness test, the statement about dropped request bodies, and the check on the HEAD answer.

The freshness test runs a step, and before and after it loops eight times over two questions. The first goes through Json, which always uses client_. The second asks for "/" through kept. RunningServer::Client hands out a client with keep-alive off, so the JSON endpoints are only ever asked on a new connection. kept has keep-alive switched on, so the page is only ever asked on a kept-alive connection. Two of the four combinations never occur.

That matters because the test exists to catch an answer the server still has at hand. If the server tied a remembered JSON answer to an open connection, "/api/hosts" could still lack "neu-1" on that connection after the host is added. Under the present lines Json would open a new connection, find "neu-1" and pass, while kept would only look at the page. With the wanted check, the kept-alive reader asks "/api/hosts" as well, so the missing "neu-1" fails the test. The reverse case, a stale page on a new connection, is caught in the same way.

The smallest way to get there is to let Json take the client it should use. I keep the one-argument form and have it pass *client_ to the new overload, so each existing call keeps its meaning, and the status and Content-Type checks stay in one place. A second helper just for kept connections would duplicate those checks. In the freshness test I pair each client with a short name and ask both questions through both. The name goes into the failure message, because "stale on a kept-alive connection" and "stale on a new connection" point to different causes.

This doubles the requests in each loop, from 16 to 32 per pass. They are short requests over loopback, so I accept that. The loop count of eight stays, because the comment above the first loop gives its reason: every server thread should have the answers at hand. The check before the change also has to run on both connections, since otherwise the kept one would not have seen the old JSON answer before the new one is expected.

The second weakness is the sentence about a request body being read and dropped so that the next request on the same connection is answered. HttpClient keeps its connection when keep-alive is on, but it also opens one when it needs one. If the server closed the connection after a request with a body, the client would probably connect again for the next request and get a perfectly good answer. A sequence of ordinary sends therefore cannot tell a reused connection from a replaced one.

HttpClient already offers what is needed: SendRaw puts bytes on the connection as they are, and ReadResponse reads one answer at a time. If I send both requests in a single SendRaw, the second has no other connection on which it could be answered. Looking for a "Connection: close" header would be weaker, because it relies on the server announcing what it does. It would also say nothing about leftover body bytes. Sending two requests at once is ordinary HTTP/1.1, and the comment's promise covers it, although the server's handling of a second request that is already waiting still has to be confirmed by running the test.

The content of the body needs some care. Suppose it were "x" and the server did not drop it. The next request would then begin with "xGET /api/hosts", and "xGET" is a valid method token. Since no route is tied to a method, the server might answer it with 200 and the usual body, and the test would pass on a broken connection. With "a=b" and a line end as the body, the leftover forms a line of its own that has no target and no version. That cannot pass for a request line, so the answer to the GET would not be the expected one.

The HEAD check has a similar hole. It expects head->body to be empty, but the client is told that a HEAD answer has no body, so it presumably never looks for one. If the server sent the whole JSON array after the headers, head->body would still be "" and the check would pass. When a GET follows on the same connection, the stray bytes come first: ReadResponse would meet text beginning with "[{" where it expects a status line, and the second answer would fail. The Content-Length comparison stays, because it covers a different point, namely that HEAD announces the size of the GET answer.

I put both of these into one new test, because they share a single rule: after any of these requests, the connection is ready for the next one. Its cases are POST, PUT and PATCH with the body, and HEAD without one. Each case gets a fresh HttpClient with keep-alive on, so one case cannot disturb the next. The sentence about request bodies moves from the method test to this one, and the method test keeps the claim that no route is tied to a method.

The requests are written by a small fixture helper that fills in the Host header with the server's port and adds a Content-Length when there is a body. The length is computed from the string, so it is 5 for "a=b" plus CR and LF. The expected text is taken from Json before the cases run, as the method test probably does too, so the test pins equality with the ordinary GET answer instead of repeating the fixture's rows. Each assertion names the method of its case, so a failure shows directly which request left the connection unusable.

@@ -20,9 +20,11 @@
     ASSERT_TRUE(server_.process);
     client_ = server_.Client();
   }
-  // The body of a 200 JSON answer for path.
-  std::string Json(const std::string& path) {
-    auto res = client_->Get(path);
+  // The body of a 200 JSON answer for path, asked through client_ or through
+  // the client given.
+  std::string Json(const std::string& path) { return Json(*client_, path); }
+  std::string Json(HttpClient& client, const std::string& path) {
+    auto res = client.Get(path);
     if (!res) {
       ADD_FAILURE() << path << ": " << res.error();
       return "";
@@ -30,6 +32,15 @@
     EXPECT_EQ(res->status, 200) << path;
     EXPECT_EQ(res->get_header_value("Content-Type"), kJson) << path;
     return res->body;
+  }
+  // The bytes of a request for /api/hosts that leaves the connection open.
+  std::string RawHosts(const std::string& method, const std::string& body = "") const {
+    std::string request = method + " /api/hosts HTTP/1.1\r\n";
+    request += "Host: 127.0.0.1:" + std::to_string(server_.port) + "\r\n";
+    if (!body.empty()) {
+      request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return request + "\r\n" + body;
   }
 
   RunningServer server_;
@@ -159,6 +170,11 @@
   ASSERT_NO_FATAL_FAILURE(Serve());
   HttpClient kept(server_.port);
   kept.set_keep_alive(true);
+  struct Reader {
+    const char* connection;
+    HttpClient& client;
+  };
+  const Reader readers[] = {{"new", *client_}, {"kept-alive", kept}};
   struct Step {
     std::vector<std::string> command;
     std::string input;
@@ -179,19 +195,26 @@
   for (const Step& step : steps) {
     // Enough requests that every server thread has the answers at hand.
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(Json(step.path).find(step.shown), std::string::npos) << step.path;
-      auto page = kept.Get("/");
-      ASSERT_TRUE(page) << page.error();
-      EXPECT_EQ(page->body.find(step.shown), std::string::npos);
+      for (const Reader& reader : readers) {
+        EXPECT_EQ(Json(reader.client, step.path).find(step.shown), std::string::npos)
+            << step.path << " on a " << reader.connection << " connection";
+        auto page = reader.client.Get("/");
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->body.find(step.shown), std::string::npos)
+            << "page on a " << reader.connection << " connection";
+      }
     }
     CliResult changed = Run(step.command, step.input);
     ASSERT_EQ(changed.status, 0) << changed.err;
     for (int i = 0; i < 8; ++i) {
-      EXPECT_NE(Json(step.path).find(step.shown), std::string::npos)
-          << step.path << " request " << i;
-      auto page = kept.Get("/");
-      ASSERT_TRUE(page) << page.error();
-      EXPECT_NE(page->body.find(step.shown), std::string::npos) << "page request " << i;
+      for (const Reader& reader : readers) {
+        EXPECT_NE(Json(reader.client, step.path).find(step.shown), std::string::npos)
+            << step.path << " request " << i << " on a " << reader.connection << " connection";
+        auto page = reader.client.Get("/");
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_NE(page->body.find(step.shown), std::string::npos)
+            << "page request " << i << " on a " << reader.connection << " connection";
+      }
     }
   }
 }
@@ -217,8 +240,7 @@
   EXPECT_NE(page->body.find("<td>-</td><td>d</td><td>n</td><td>s</td>"), std::string::npos);
 }
 
-// No route is tied to a method. A request body is read and dropped, so the
-// next request on the same connection is answered as well.
+// No route is tied to a method.
 TEST_F(WebApiTest, EveryMethodIsAnsweredAlike) {
   SqlExec(db(), kFixture);
   ASSERT_NO_FATAL_FAILURE(Serve());
@@ -252,5 +274,36 @@
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(expected.size()));
 }
 
+// A request body is read and dropped, and the answer to HEAD ends with its
+// headers, so the next request on the same connection is answered as well.
+// Both requests go out at once: the second has no other connection to be
+// answered on, and bytes left over from the first would spoil its answer.
+TEST_F(WebApiTest, NextRequestOnTheSameConnectionIsAnswered) {
+  SqlExec(db(), kFixture);
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::string expected = Json("/api/hosts");
+  // A line of its own, so that it cannot pass for the start of a method name.
+  const std::string body = "a=b\r\n";
+  struct Case {
+    std::string method;
+    std::string body;
+  };
+  const Case cases[] = {{"POST", body}, {"PUT", body}, {"PATCH", body}, {"HEAD", ""}};
+  for (const Case& c : cases) {
+    const bool head = c.method == "HEAD";
+    HttpClient raw(server_.port);
+    raw.set_keep_alive(true);
+    ASSERT_TRUE(raw.SendRaw(RawHosts(c.method, c.body) + RawHosts("GET"))) << c.method;
+    auto first = raw.ReadResponse(head);
+    ASSERT_TRUE(first) << c.method << ": " << first.error();
+    EXPECT_EQ(first->status, 200) << c.method;
+    EXPECT_EQ(first->body, head ? std::string() : expected) << c.method;
+    auto second = raw.ReadResponse();
+    ASSERT_TRUE(second) << "GET after " << c.method << ": " << second.error();
+    EXPECT_EQ(second->status, 200) << "GET after " << c.method;
+    EXPECT_EQ(second->body, expected) << "GET after " << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
